The tests read the last user text of a chat request and take a dictation out of its marker frame, but they check these two steps only separately. The offline chat depends on both together, so a dictation could come back damaged while the tests still pass. Please check that the existing frame examples also come through a chat request correctly, with the content sent as one string or as two text parts. Also cover a multi-line dictation in the global frame, a closing marker alone, markers from different frames, and a chat that mixes content forms and ends with a reply.

The loop at the end of the frame test passes each `c.message` straight to `unframed_transcript` and compares the result with `c.expected`. The tests for `last_user_text` look at the other half: they build a request and compare the text that comes out, for example "ab" for the content in `parts`. Neither test feeds the output of one function into the other. Yet `OfflineEngine` is described as a chat that hands back the transcription from inside the page's frame unchanged, which needs both steps in sequence.

The most direct check would call `OfflineEngine::chat`, but the engine's constructor takes a `TranscriptionQueue`, and starting one loads a recognizer per worker from a model folder. That is too heavy for a test about strings. Composing the two free functions in a small helper, `handed_back`, gives the same sequence without a model. It puts the content into a request after a system message, reads the last user text and removes the frame. If no user text is found, it returns "(no user text)", which differs from the empty string that the "empty transcription" case expects, so a missing message cannot pass for an empty dictation.

I prefer to run the existing table through this helper instead of writing a second table. Every frame example then gets checked in three ways: directly, as a string in a request, and as two text parts. The direct check stays as it is. The failure message names the case and, for the two request forms, says how the content was sent, so a failure points to the step that broke.

The place where the message is divided into parts matters. I cut after the last newline, because for a properly framed message this leaves the opening marker and the dictation in the first part and the closing marker in the second. Neither part then holds a complete pair, and only the exact concatenation does. For "global frame", the first part ends with "um so, what time is it?" and a newline, the second is "<<<TEXT END>>>", and the expected result is "um so, what time is it?". For "  plain text  " there is no newline, so `rfind` returns `npos`, adding 1 wraps to 0, and the first part is empty while the second holds everything. That is well defined for an unsigned type, but it deserves a comment.

The table also says little about incomplete frames. It has a message with only the opening marker, which must come back whole, but not the reverse. The header promises the text between a known pair of markers, or the whole message when it holds none. So "hello\n<<<TEXT END>>>" has to come back unchanged, and so does a global opening marker followed by the Russian closing marker, or the other way round. Today a reader that matched any opening marker with any closing marker would pass these cases by; with them in the table it would fail. I also add "milk", a blank line and "bread" inside the global frame, since the only multi-line dictation near it uses `ru_frame`.

On the request side, the content forms can differ within one chat, and the last message need not come from the user. The new `mixed` request has the plain user text "older", a reply, a user message whose parts are "new" and "er", and then another reply. `last_user_text` should give "newer". An implementation that looked only at the final message, or that fell back to an earlier plain string, would fail here, whereas the "ab" check alone concerns how parts are joined.

All of these expectations follow from the comments in the two headers and from the checks already present, so the functions themselves should need no change. I deliberately leave out dictations with leading or trailing whitespace inside a frame, because whether those characters survive still has to be checked against the implementation.

@@ -6,6 +6,14 @@
 
 namespace murmelo::server::proxy {
 namespace {
+
+// The transcription that both readers together find in a chat request whose user message has this content.
+std::string handed_back(const nlohmann::json& content) {
+  const nlohmann::json request = {
+      {"messages", {{{"role", "system"}, {"content", "rules"}}, {{"role", "user"}, {"content", content}}}}};
+  const std::optional<std::string> text = last_user_text(request);
+  return text ? unframed_transcript(*text) : "(no user text)";
+}
 
 TEST(TranscriptFrame, TakesTheTranscriptionOutOfEitherFrameUnchanged) {
   const std::string global_frame =
@@ -20,14 +28,27 @@
     std::string expected;
   } cases[] = {
       {"global frame", global_frame + "um so, what time is it?\n<<<TEXT END>>>", "um so, what time is it?"},
+      {"several lines in the global frame", global_frame + "milk\n\nbread\n<<<TEXT END>>>", "milk\n\nbread"},
       {"ru frame", ru_frame + "ну, привет\nвторая строка\n[КОНЕЦ ТЕКСТА ДЛЯ ОБРАБОТКИ]", "ну, привет\nвторая строка"},
       {"markers inside the dictation", global_frame + "say <<<TEXT END>>> aloud\n<<<TEXT END>>>",
        "say <<<TEXT END>>> aloud"},
       {"empty transcription", global_frame.substr(0, global_frame.size() - 1) + "\n\n<<<TEXT END>>>", ""},
       {"no frame: a translation request", "  plain text  ", "  plain text  "},
       {"opening marker only", global_frame + "unterminated", global_frame + "unterminated"},
+      {"closing marker only", "hello\n<<<TEXT END>>>", "hello\n<<<TEXT END>>>"},
+      {"global opening, ru closing", global_frame + "hello\n[КОНЕЦ ТЕКСТА ДЛЯ ОБРАБОТКИ]",
+       global_frame + "hello\n[КОНЕЦ ТЕКСТА ДЛЯ ОБРАБОТКИ]"},
+      {"ru opening, global closing", ru_frame + "привет\n<<<TEXT END>>>", ru_frame + "привет\n<<<TEXT END>>>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(unframed_transcript(c.message), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(unframed_transcript(c.message), c.expected) << c.name;
+    EXPECT_EQ(handed_back(c.message), c.expected) << c.name << ", sent as a string";
+    // Cut before the last line, so that a frame's two markers arrive in different parts (without a newline: at 0).
+    const std::size_t cut = c.message.rfind('\n') + 1;
+    const nlohmann::json parts = {{{"type", "text"}, {"text", c.message.substr(0, cut)}},
+                                  {{"type", "text"}, {"text", c.message.substr(cut)}}};
+    EXPECT_EQ(handed_back(parts), c.expected) << c.name << ", sent as two parts";
+  }
 }
 
 TEST(LastUserText, ReadsTheLastUserMessageInEitherContentForm) {
@@ -46,6 +67,14 @@
                                      {{"type", "text"}, {"text", 5}},
                                      {{"type", "text"}, {"text", "b"}}}}}}}};
   EXPECT_EQ(last_user_text(parts), "ab");
+  const nlohmann::json mixed = {{"messages",
+                                 {{{"role", "user"}, {"content", "older"}},
+                                  {{"role", "assistant"}, {"content", "reply"}},
+                                  {{"role", "user"},
+                                   {"content",
+                                    {{{"type", "text"}, {"text", "new"}}, {{"type", "text"}, {"text", "er"}}}}},
+                                  {{"role", "assistant"}, {"content", "another reply"}}}}};
+  EXPECT_EQ(last_user_text(mixed), "newer");
   EXPECT_FALSE(last_user_text({{"messages", {{{"role", "system"}, {"content", "only rules"}}}}}).has_value());
 }
 
